When a run starts, one worker looks at the size and header of each file in the first window by itself, and the other workers stand idle until it has finished the last one. On slow media this delays the first conversion. A stop request also waits until the whole batch has been looked at. Workers that ask for an entry meanwhile should share this work, and after a stop each worker should finish at most the file it is looking at. While nothing in the window has been started, the largest file must still go first, even if a worker has to wait briefly for the remaining measurements.

Admit currently claims the whole window in one step. It computes limit, sets admitted_ to limit, raises measuring_ once, releases the lock, and then runs stat and PixelsHeldWhileDecoding on each path from first to limit. Only after the last file does it take the lock again and put the entries into queue_. Until then the results sit in a local vector that no other worker can see.

At the start of a run this makes the workers wait on each other. The first worker into Next claims the window. The second finds admitted_ already at the limit, so it does not call Admit. It finds the queue empty and measuring_ at 1, so it sleeps on work_. Releasing the lock during measurement keeps the mutex free, but there is nothing the other workers can do with it.

The same loop makes stopping slow. Next tests stopping_ at the top of its own loop, but Admit never looks at it. If Stop arrives while the first of many files is being measured, that worker still stats and opens the rest before it returns to Next and gets -1. The driver calls WaitForWorkers, so it has to sit through that work even though no entry from it will ever start.

The smallest fix for stopping alone would be to retake the lock between files and test stopping_. If I do that anyway, the claim can shrink to one file as well, and that solves the idle workers too. So Admit becomes a loop that claims one entry, measures it without the lock, queues it and looks again. Any worker that enters Next while entries are still unclaimed joins in, because the admitted_ test sends it into Admit.

I considered a dedicated measuring thread, or a parallel loop inside Admit. Both would need threads whose lifetime somebody has to manage, and the class already has workers with nothing to do at exactly that moment. Claiming one index under the mutex needs no new shared state, which also means the class declaration can stay as it is.

The counters keep their meaning. admitted_ still moves before the lock is released, so two workers cannot claim the same index. measuring_ still counts the workers that are looking at files, and because each of them now holds exactly one file, it is also the number of admitted entries not yet in the queue. Next's test for the end of the run relies on measuring_ == 0, and it stays correct: an entry is queued before measuring_ drops, and both happen under the same lock.

Sharing does put one property at risk. Today the entries of a batch reach queue_ together, so the first start is the largest file of the window. With single claims, a worker could find the window fully claimed, see a few measured entries and start the largest of those while a larger file is still being measured by someone else. Starting the big file late is what the ordering is meant to avoid, so I do not want to lose that.

The scheduler can detect this situation from what it already holds. admitted_ - published_ is the number of entries admitted but not yet published. If that equals the queue size plus measuring_, no entry of the window has been handed out. While this is true and measuring_ is above zero, Next waits. Once one entry has been handed out, the equality no longer holds until that entry is published, and workers take from the queue without waiting for measurements.

Take a window of 6 entries starting at 0, with three workers, where entry 5 is 40 MB and the others are between 1 and 9 MB. Under the present lines one worker measures all six files, the other two sleep, and then entry 5 is returned first. Under the new lines the three workers claim entries 0, 1 and 2, then carry on with 3, 4 and 5 as they finish. Suppose entry 5 is the last one still being measured: admitted_ - published_ is 6, the queue holds 5 and measuring_ is 1, so the two finished workers wait. When entry 5 is queued, measuring_ falls to 0 and it is handed out first, as before.

Now take the same window with Stop called while one worker is measuring entry 0. Today that worker goes on through entries 1 to 5 before Next returns -1. With the new loop it finishes entry 0, queues it, sees stopping_ and leaves Admit, and Next then returns -1. Other workers that are measuring do the same after their own file, so each has at most one measurement left. A single stat or header read that hangs still cannot be interrupted.

The wait can also apply later in a run. If everything handed out has already been published, some entries are queued and another worker is measuring a new one, a worker now waits for that measurement where it would previously have started a queued entry at once. The wait is limited to files already claimed, because the window cannot move while nothing is in flight, and it buys the same largest-first choice. I accept that rather than add a flag for the first window only. Similarly, when the window has moved by several entries, a worker arriving in Next helps to measure them before it takes a queued one.

I see no new way to sleep forever. The new wait is entered only with measuring_ above zero, and each measuring worker calls notify_all on work_ after lowering it. Stop notifies the same condition, and the loop in Next tests stopping_ first after waking. Notifying after each file wakes sleepers more often than one notification per batch, but they only recheck a few integers, which is trivial next to opening a file.

Measuring one path moves into a free function, along with the rule that a file that cannot be stat'ed counts as size 0. The window limit is now needed in both Admit and Next, so it gets one small helper instead of two copies of the std::min expression. That expression already depends on <algorithm>, which I include directly. The comments on the constructor, Published and Stop should state what the new logic relies on, namely the difference of the two counters, the sharing after several publications and the single file left after a stop.

A test with one thread calling Next repeatedly should get the same order as today: largest first in the window, equal sizes in list order, then -1. With several threads, it should check that each index is returned exactly once and that the first one handed out is the largest of the first window. The stop case needs a file whose measurement can be held up, perhaps a named pipe if the header reader blocks on one, which still has to be checked. It should then show that Next returns -1 once that file is released, without touching the later entries.

@@ -1,13 +1,15 @@
 /*
  * Hands a run's entries to parallel workers and passes their records back to the driver in list
  * order. Next admits entries into a priority queue only up to window entries past the next one to
- * publish; it measures each file's size and decode weight with the lock released. Workers start
- * the largest admitted file first, with at most one heavy entry in flight. Deliver stores a
- * record, Take waits for it on the driver's thread, and Published slides the window forward so
- * Next can admit more.
+ * publish; the workers in it share the measuring of the files' sizes and decode weights, one file
+ * each at a time with the lock released. Workers start the largest measured file first, with at
+ * most one heavy entry in flight; while no entry of the window has started, they wait until all
+ * its admitted files are measured. Deliver stores a record, Take waits for it on the driver's
+ * thread, and Published slides the window forward so Next can admit more.
  */
 #include "convert/RunScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/stat.h>
@@ -25,10 +27,36 @@
 // run two at once.
 constexpr std::int64_t kHeavyPixels = 8'000'000;
 
+// What the queue has to know about an entry's file.
+struct Measured {
+    std::uint64_t size;
+    bool heavy;
+};
+
+// Looks at the file itself, which can take long on slow media: to be called without the lock.
+Measured Measure(const std::string& path) {
+    struct stat info {};
+    // A file that cannot be stat'ed counts as size 0 and so starts last within its window.
+    const std::uint64_t size = ::stat(path.c_str(), &info) == 0 ? std::uint64_t(info.st_size) : 0;
+    return {size, imaging::PixelsHeldWhileDecoding(path) >= kHeavyPixels};
+}
+
+// The index after the last entry that the window allows to be admitted.
+int WindowEnd(std::size_t entries, int published, int window) {
+    return std::min(int(entries), published + window);
+}
+
+// Whether no unpublished entry has been handed to a worker yet: every admitted one is then either
+// queued or still being measured.
+bool NothingStarted(int admitted, int published, std::size_t queued, int measuring) {
+    return admitted - published == int(queued) + measuring;
+}
+
 } // namespace
 
-// admitted_ and published_ both start at from; records_ and heavy_ are sized for the whole list so
-// indexes need no offset, and the slots before from stay unused.
+// admitted_ and published_ both start at from, so their difference is always the number of entries
+// admitted but not yet published. records_ and heavy_ are sized for the whole list so indexes need
+// no offset, and the slots before from stay unused.
 RunScheduler::RunScheduler(const std::vector<std::string>& list, int from, int window)
     : list_(list), window_(window), records_(list.size()), heavy_(list.size(), false), admitted_(from),
       published_(from) {}
@@ -45,36 +73,25 @@
 }
 
 void RunScheduler::Admit(std::unique_lock<std::mutex>& lock) {
-    // The whole window at once, so that the largest file of it starts first.
-    const int limit = std::min(int(list_.size()), published_ + window_);
-    const int first = admitted_;
-    // admitted_ moves before the lock is let go, so another worker entering Next does not admit
-    // the same entries. measuring_ keeps Next from deciding the run is finished while these files
-    // are still being looked at.
-    admitted_ = limit;
-    ++measuring_;
-    lock.unlock();
-    struct Measured {
-        std::uint64_t size;
-        bool heavy;
-    };
-    std::vector<Measured> measured;
-    for (int k = first; k < limit; ++k) {
-        const std::string& path = list_[std::size_t(k)];
-        struct stat info {};
-        // A file that cannot be stat'ed counts as size 0 and so starts last within its window.
-        const std::uint64_t size = ::stat(path.c_str(), &info) == 0 ? std::uint64_t(info.st_size) : 0;
-        measured.push_back({size, imaging::PixelsHeldWhileDecoding(path) >= kHeavyPixels});
-    }
-    lock.lock();
-    for (int k = first; k < limit; ++k) {
-        heavy_[std::size_t(k)] = measured[std::size_t(k - first)].heavy;
+    // One entry at a time, so that other workers entering Next take their share of the window, and
+    // a Stop is seen as soon as the file at hand is measured.
+    while (!stopping_ && admitted_ < WindowEnd(list_.size(), published_, window_)) {
+        // admitted_ moves before the lock is let go, so another worker does not admit the same
+        // entry. measuring_ keeps Next from deciding the run is finished while this file is still
+        // being looked at.
+        const int index = admitted_;
+        ++admitted_;
+        ++measuring_;
+        lock.unlock();
+        const Measured measured = Measure(list_[std::size_t(index)]);
+        lock.lock();
+        heavy_[std::size_t(index)] = measured.heavy;
         // Keys sort in descending order, so when two entries have the same size, entry 2 (key -2)
         // comes before entry 5 (key -5).
-        queue_.emplace(measured[std::size_t(k - first)].size, -k);
+        queue_.emplace(measured.size, -index);
+        --measuring_;
+        work_.notify_all();
     }
-    --measuring_;
-    work_.notify_all();
 }
 
 RunScheduler::Queue::iterator RunScheduler::Eligible() {
@@ -87,8 +104,15 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_) return -1;
-        if (admitted_ < std::min(int(list_.size()), published_ + window_)) {
+        if (admitted_ < WindowEnd(list_.size(), published_, window_)) {
             Admit(lock);
+            continue;
+        }
+        // The first entry started should be the largest of the window, and that may be a file
+        // another worker is still measuring. Once an entry is under way, a free worker takes what
+        // is queued without waiting for measurements.
+        if (measuring_ > 0 && NothingStarted(admitted_, published_, queue_.size(), measuring_)) {
+            work_.wait(lock);
             continue;
         }
         const auto eligible = Eligible();
@@ -138,13 +162,15 @@
 
 void RunScheduler::Published(int index) {
     std::lock_guard lock(mutex_);
-    // The window widens by one entry, and the woken workers let Next admit the next entry.
+    // The window moves on by one entry, which a woken worker admits in Next. When several entries
+    // are published before a worker is free, the workers share the measuring of the new ones.
     published_ = index + 1;
     work_.notify_all();
 }
 
 void RunScheduler::Stop() {
     std::lock_guard lock(mutex_);
+    // A worker measuring a file finishes that one file, then Admit and Next see the flag.
     stopping_ = true;
     work_.notify_all();
 }
